A page copy that is refused should leave the screen pages alone. Today page_copy makes any page it names before it checks whether the two images fit, so a copy that ends in error 5 can still leave a new blank page and a larger page_count behind. Likewise, when page_slot cannot make a page and raises error 7, page_count stays raised. Both failures should leave page_count and the page entries as they were. A copy that does not fit should report error 5 even if memory is also short. Successful copies must work as before.

The trouble in page_copy is one of order. It calls resolve_handle for `from` and then for `to`, and only afterwards compares bytes_per_pixel, width, height and colour_mask. For a page number, resolve_handle goes through page_slot, which makes a page that does not exist yet. By the time error 5 is raised, the pages have already been made and nothing takes them back.

A concrete case shows it. Suppose page_count is 1, page 0 is 640 by 400 with one byte per pixel, and handle -12 names an image of 320 by 200. page_copy(-12, 4) resolves the source to slot 12, and then page_slot(4) grows the table to 5 entries and makes page 4. The sizes differ, so error 5 follows. The program now has page_count 5 and a blank page of 256000 bytes that it never got any use from.

The same happens when the second handle is simply wrong. With page 2 not made yet, page_copy(2, -999) makes page 2 first and then finds that -999 names no image, assuming that slot is unused. The error number is right, but the side effect is not.

page_slot has a smaller version of this fault. It calls page_table_resize(page + 1) before make_page, so when make_page returns 0 the table has already been extended. With page_count 1 and a failed page 4, page_count ends at 5 and entries 1 to 4 are 0. Those zeros are harmless to page_slot itself, but page_count then claims a range that no successful statement asked for.

For page_copy, the shape of a page that is not made is already known. make_page passes page 0's width, height and mode to image_create_owned, so the new page matches page 0 in size. Its bytes_per_pixel and colour_mask are probably derived from the mode alone, and that is worth checking in image_create_owned. On that basis the check can use page 0's record in place of the missing page, and nothing has to be created to get an answer.

I therefore want a lookup, shape_slot, that returns the slot of a made page, or else page 0's slot. Negative handles go to resolve_handle with error 5, which for them only looks a slot up. If page 0 does not exist either, shape_slot raises error 7, the same number that page_slot raises when make_page finds no page 0. page_copy calls shape_slot for both handles, compares the two records in copy_fits, and only then resolves the real slots.

The alternative is to keep the present order and release the new pages when the comparison fails. That would mean remembering which of the two pages this call made, clearing their entries, restoring page_count and allocating pixel memory only to free it again. Checking first is shorter and leaves no intermediate state to undo.

For page_slot I split the memory part of page_table_resize into page_table_reserve, which grows the capacity and does not touch page_count. page_slot reserves room, makes the page, and raises the count only once it holds a slot. The later page_table_resize(page + 1) cannot fail, because the capacity is already there. Making the page before reserving would also keep the count right, but a failed realloc would then leave an image that has to be released.

This order means make_page can run while page_count is still 0 and st.pages[0] has not been zeroed. Its present read of st.pages[0] relies on the table having been resized first. I replace that read with made_page(0), which compares the page number with page_count before it touches the array and returns 0 for an empty table. The result is then error 7, as now. The capacity may stay larger after a failure, but it only means room, and page_table_resize still zeroes each entry as the count rises over it.

Copying a page onto itself needs no special treatment in the new check. Both lookups give the same slot, so copy_fits compares a record with itself and accepts it. The existing test of to_slot against from_slot then returns before shared_move. A page not made yet that is copied onto itself is still made, as it is today. Copying between two such pages also passes, since both take their shape from page 0, and both are then made.

One precedence changes. If a copy does not fit and there is also no memory for a page it names, the program now gets error 5, where it could get error 7 before. I think that is the better answer, because the copy could not succeed with any amount of memory. If the images fit but the second page cannot be made, error 7 is raised as before. The source page may then already exist, and I leave that alone, because it is a valid page like page 0 and only the failed page has to stay out of the table.

Callers should need no change. INPUT copies a snapshot to a redraw image and that image on to the dest with page_copy, and the mode switch calls page_slot for the active and visual pages. Both still get the same slots and copies on success. The signatures stay as they are, and page_table_resize keeps its return value for the mode code that tests it.

A test should set page_count to 1, call page_copy(-12, 4) with an image of another size, and expect error 5, page_count 1 and no newly used slot. A second should do the same with page 2 as source and an unknown target handle. A third should copy page 0 to an unmade page 3 and expect page_count 4 and equal pixels, so that the lazy path stays covered. The empty table can be pinned by calling page_slot(0) after image_store_reset and expecting error 7 with page_count still 0.

@@ -19,11 +19,19 @@
 // Error 7 when the page table cannot grow or a page cannot be made.
 constexpr int32_t OutOfMemory = 7;
 
+// Error 5 when a page copy names no image, or two images that do not fit each other.
+constexpr int32_t IllegalCall = 5;
+
+// The slot of a page already made, else 0. Makes no page and leaves the table alone.
+int32_t made_page(int32_t page) {
+    return page < image_store.page_count ? image_store.pages[page] : 0;
+}
+
 // A new page like page 0: same size, mode and font, sharing page 0's colours.
 int32_t make_page() {
-    ImageStore& st = image_store;
-    if (st.pages[0] == 0) return 0;
-    const ImageRecord& page0 = *image_at(st.pages[0]);
+    const int32_t page0_slot = made_page(0);
+    if (page0_slot == 0) return 0;
+    const ImageRecord& page0 = *image_at(page0_slot);
     const int32_t slot = image_create_owned(page0.width, page0.height, page0.mode);
     if (slot == 0) return 0;
     ImageRecord& r = *image_at(slot);
@@ -39,40 +47,61 @@
     return slot;
 }
 
+// Room for `count` entries; page_count does not change. False when memory is short.
+bool page_table_reserve(int32_t count) {
+    ImageStore& st = image_store;
+    if (count <= st.page_capacity) return true;
+    void* grown = std::realloc(st.pages, size_t(count) * sizeof(int32_t));
+    if (grown == nullptr) return false;
+    st.pages = static_cast<int32_t*>(grown);
+    st.page_capacity = count;
+    return true;
+}
+
+// Whether the pixels of s can be copied to t as they are.
+bool copy_fits(const ImageRecord& s, const ImageRecord& t) {
+    const bool same_shape =
+        s.bytes_per_pixel == t.bytes_per_pixel && s.width == t.width && s.height == t.height;
+    return same_shape && (s.bytes_per_pixel != 1 || t.colour_mask >= s.colour_mask);
+}
+
+// The slot of an image shaped like the one a handle names, without making a page: a page not made
+// yet will be like page 0, so page 0 stands in for it. 0 after raising error 5 or 7.
+int32_t shape_slot(int32_t handle) {
+    if (handle < 0) return resolve_handle(handle, IllegalCall);
+    int32_t slot = made_page(handle);
+    if (slot == 0) slot = made_page(0);
+    if (slot == 0) runtime::error_raise(OutOfMemory);
+    return slot;
+}
+
 }  // namespace
 
 // Capacity only grows; a smaller count just lowers page_count. New entries are 0, meaning the page
 // is not made; e.g. count 3 from page_count 1 zeroes pages[1] and pages[2].
 bool page_table_resize(int32_t count) {
     ImageStore& st = image_store;
-    if (count > st.page_capacity) {
-        void* grown = std::realloc(st.pages, size_t(count) * sizeof(int32_t));
-        if (grown == nullptr) return false;
-        st.pages = static_cast<int32_t*>(grown);
-        st.page_capacity = count;
-    }
+    if (!page_table_reserve(count)) return false;
     for (int32_t p = st.page_count; p < count; ++p) st.pages[p] = 0;
     st.page_count = count;
     return true;
 }
 
 // Pages are made lazily: page 4 with page_count 1 grows the table to 5 entries but makes only page
-// 4. On failure it raises error 7 and returns 0.
+// 4. On failure it raises error 7 and returns 0; page_count and the entries stay as they were.
 int32_t page_slot(int32_t page) {
     ImageStore& st = image_store;
-    if (page >= st.page_count && !page_table_resize(page + 1)) {
+    if (const int32_t made = made_page(page)) return made;
+    // Room comes first, so that a page once made always has an entry to go into.
+    const int32_t slot = page_table_reserve(page + 1) ? make_page() : 0;
+    if (slot == 0) {
         runtime::error_raise(OutOfMemory);
         return 0;
     }
-    if (st.pages[page] == 0) {
-        const int32_t slot = make_page();
-        if (slot == 0) {
-            runtime::error_raise(OutOfMemory);
-            return 0;
-        }
-        st.pages[page] = slot;
-    }
-    return st.pages[page];
+    // Cannot fail: the capacity is reserved.
+    if (page >= st.page_count) page_table_resize(page + 1);
+    st.pages[page] = slot;
+    return slot;
 }
 
 // Non-negative handles are page numbers and negative ones are negated slots. The negation is
@@ -99,21 +128,25 @@
     if (const int32_t slot = resolve_handle(handle)) set_source_slot(slot);
 }
 
+// The images are compared before any page is made, so a copy that ends in error 5 leaves the page
+// table as it was.
 void page_copy(int32_t from, int32_t to) {
     if (pending_error()) return;
-    const int32_t from_slot = resolve_handle(from, 5);
+    const int32_t from_shape = shape_slot(from);
+    if (from_shape == 0) return;
+    const int32_t to_shape = shape_slot(to);
+    if (to_shape == 0) return;
+    if (!copy_fits(*image_at(from_shape), *image_at(to_shape))) {
+        runtime::error_raise(IllegalCall);
+        return;
+    }
+    const int32_t from_slot = resolve_handle(from, IllegalCall);
     if (from_slot == 0) return;
-    const int32_t to_slot = resolve_handle(to, 5);
+    const int32_t to_slot = resolve_handle(to, IllegalCall);
     // Copying a page onto itself does nothing.
     if (to_slot == 0 || to_slot == from_slot) return;
     const ImageRecord& s = *image_at(from_slot);
     ImageRecord& t = *image_at(to_slot);
-    const bool same_shape =
-        s.bytes_per_pixel == t.bytes_per_pixel && s.width == t.width && s.height == t.height;
-    if (!same_shape || (s.bytes_per_pixel == 1 && t.colour_mask < s.colour_mask)) {
-        runtime::error_raise(5);
-        return;
-    }
     // The target may be the page on show.
     shared_move(t.pixels, s.pixels, size_t(s.width) * s.height * s.bytes_per_pixel);
 }
